When the screen saver is started with its own full path unquoted and that path contains a space, the rest of the path is taken for arguments, ahead of the real ones. `C:\My Savers\Show.scr /s` should yield the single argument `/s`, as the quoted form does, so that the requested mode is not hidden behind a path fragment. Quoted command lines must give the same arguments as today.

`arguments()` hands the text of `GetCommandLineW()` straight to `CommandLineToArgvW` and keeps everything from index 1 on. That is right only if index 0 holds the whole program path. `CommandLineToArgvW` ends an unquoted first item at the first blank, so a path with a space in it is cut there and its remainder becomes an argument. A launcher can cause this by naming the executable to the system separately and composing the command line without quotes.

For `C:\My Savers\Show.scr /s`, the present code returns `Savers\Show.scr` and `/s`. The comment in `run` says that arguments which are no option of ours go to the screen-saver command line, whose mode rule decides. That rule probably looks at the first argument, so a fragment in front of `/s` can plausibly select the wrong mode. I cannot settle that from the parsing code, but the fragment is wrong input for any rule.

The program knows its own path from `GetModuleFileNameW`, so I can recognise the unquoted case instead of guessing. If the command line begins with that path, and a blank or the end of the text follows, I put quotes around the path and let `CommandLineToArgvW` do the splitting as before. The example becomes `"C:\My Savers\Show.scr" /s` and gives just `/s`. Discarding leading arguments that look like pieces of a path would be the alternative, but it could swallow something the user really typed. Splitting the text by hand would duplicate the system's quoting rules. I also prefer to pass the text into `arguments()`, so that correcting the command line and splitting it stay separate steps.

Several edge cases shape the comparison. File names on Windows ignore case, so it uses `CompareStringOrdinal` with case ignored, which does not depend on the locale. A quoted command line starts with a quote character, does not match the path, and is passed on untouched. The check for a following blank keeps a longer name that merely starts with our path from matching. `GetModuleFileNameW` truncates when the buffer is too small, and then returns the buffer size, so the buffer has to grow until the result is shorter than it. If the call fails, the path is empty and the command line is used as it stands. A relative or short (8.3) spelling does not match the full path either, and is also parsed as it is today.

A test should pin down that the unquoted example yields only `/s`, that its quoted form yields the same, and that a path in different letter case is still recognised. It should also cover the bare unquoted path with nothing after it, which must give no arguments, and an unquoted path without spaces, such as `C:\Show.scr /p 123`, which must still give `/p` and `123`. Since these functions read the process's own path and command line, such a test probably has to start the program from a folder with a space in its name.

@@ -21,12 +21,40 @@
 namespace velmora::win32 {
 namespace {
 
-// The command line as UTF-8 arguments: the ANSI copy would turn letters outside its code
-// page into '?'.
-std::vector<std::string> arguments() {
+// The full path of the running program; empty when the system does not tell.
+std::wstring programPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);  // the path was cut to the buffer
+    }
+}
+
+// The process's command line, with the program's full path in quotes where the launcher left
+// them out: otherwise a path with spaces would be split and its tail taken for arguments.
+std::wstring commandLine() {
+    const std::wstring line = GetCommandLineW();
+    const std::wstring path = programPath();
+    const std::size_t length = path.size();
+    if (length == 0 || line.size() < length) return line;
+    if (CompareStringOrdinal(line.c_str(), static_cast<int>(length), path.c_str(), static_cast<int>(length), TRUE) !=
+        CSTR_EQUAL)
+        return line;
+    // A longer name that only starts like ours is not our path.
+    if (line.size() > length && line[length] != L' ' && line[length] != L'\t') return line;
+    return L"\"" + path + L"\"" + line.substr(length);
+}
+
+// A command line as UTF-8 arguments, without the program's name: the ANSI copy would turn
+// letters outside its code page into '?'.
+std::vector<std::string> arguments(const std::wstring& line) {
     std::vector<std::string> args;
     int count = 0;
-    if (LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count)) {
+    if (LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count)) {
         for (int i = 1; i < count; ++i) args.push_back(toUtf8(argv[i]));
         LocalFree(argv);
     }
@@ -38,7 +66,7 @@
     std::string error;
     // Arguments that are no option of ours go to the screen-saver command line, whose mode rule
     // decides; only a bad value of one of our own options is an error.
-    auto opts = parseAppOptions(arguments(), error, nullptr, OptionSet::Windows);
+    auto opts = parseAppOptions(arguments(commandLine()), error, nullptr, OptionSet::Windows);
     if (!opts) {
         system.reportError(error + "\n\n" + usageText(OptionSet::Windows));
         return 2;
